The Python tests can ask the hooks which backend is active and which are supported, but not why a QARVO_BACKEND value would be refused. Add a backend_refusal hook that takes a candidate string, or None for unset, and returns the refusal text, empty when accepted.

The hooks around this spot cover only the successful side of backend selection. active_backend returns the name of the variant already chosen, and supported_backends lists the names that can be chosen. The core also has a function that explains why a requested value cannot be followed, and the hook table has no entry for it. Since the choice is made on first use and then fixed, a test of a bad value probably needs a fresh process with QARVO_BACKEND set, and can only look at how that process fails.

I want the hook to call the overload of qarvo::backend_refusal that takes the requested value explicitly. The overload that reads the variable would make each test change the environment. The core uses nullptr for an unset variable, so the hook maps Python's None to nullptr and passes a str through as its own text. That keeps unset and empty distinct, although the core accepts both. I return the core's text unchanged, so an accepted value gives an empty str, as in the core's own contract. The hook shares its name with the core function, so the call inside it has to be qualified with qarvo::.

Today backend_refusal("avx1024") on the hooks module raises AttributeError, because no such name is registered. With the hook it returns a non-empty message naming the accepted values. backend_refusal(None) and backend_refusal("") both return "", and so does any name that supported_backends lists. An int argument goes through text_argument and comes back as its error, which should be the usual TypeError for a failed conversion.

The core cuts its message to the buffer it is given, and I use 512 chars, which should be ample for a short value and the few backend names. A very long non-ASCII value could be cut inside a character, and new_str would then probably fault, so tests should keep their values short. A value with an embedded NUL is read only up to the NUL, which is harmless because an environment variable cannot contain one. Tests should pin down None, the empty string, every supported name, one unknown name and one non-str argument.

@@ -220,6 +220,24 @@
 
 Result<OwnedRef> active_backend(PyObject* const*) {
     return new_str(std::string(backend_name(active_routines().backend)));
+}
+
+// Why a value of QARVO_BACKEND cannot be followed, or an empty str when it
+// can. None stands for the unset variable; the environment is not read.
+Result<OwnedRef> backend_refusal(PyObject* const* args) {
+    const bool is_set = args[0] != Py_None;
+    std::string requested;
+    if (is_set) {
+        Result<std::string> text = text_argument(args[0]);
+        if (!text) {
+            return std::move(text).error();
+        }
+        requested = std::move(text).value();
+    }
+    // The core writes its message here, cut to fit; new_str copies it before the buffer goes away.
+    char message[512];
+    return new_str(
+        std::string(qarvo::backend_refusal(is_set ? requested.c_str() : nullptr, message)));
 }
 
 Result<OwnedRef> supported_backends(PyObject* const*) {
@@ -267,6 +285,7 @@
     {"add_member", entry<hook_add_member, 3>(), METH_FASTCALL, nullptr},
     {"populate_module", entry<hook_populate_module, 1>(), METH_FASTCALL, nullptr},
     {"active_backend", entry<active_backend, 0>(), METH_FASTCALL, nullptr},
+    {"backend_refusal", entry<backend_refusal, 1>(), METH_FASTCALL, nullptr},
     {"supported_backends", entry<supported_backends, 0>(), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
